The mixer tests can hear the loudest sample of the output, and the comment on that listener speaks of "the last reset", yet there is no way to start the measurement over. Once something loud has played, the peak stays up, so a test cannot tell that a voice got quieter or fell silent. We want tests to measure the output afresh at any point, and to use that to check volume changes, stop, pause and resume by what the device is handed, including for voices that wait for the device or for their samples. A check for silence must not pass merely because the mixer did not run.

The listener on the mixer's output, `OutputPeak`, keeps a running maximum. `Listen` raises `peak_` whenever a sample is louder than the stored value, and nothing lowers it again. The class comment already says "since the last reset", but the public part offers only the constructor, the destructor and `peak()`. The comment describes an ability that the class does not have.

That matters because most interesting changes to a playing voice make it quieter. Take one voice with samples of 1000 at full volume. After one block `peak()` returns about 1000. If the test then sets the volume to 0.5, the device is handed samples of about 500, but `peak()` still returns about 1000, because 500 is not greater than the stored maximum. With a measurement that starts over after the change, the same sequence gives about 500.

The consequence shows in the checks around it. `StopHaltsOnlyThatVoice` stops voice 1 and then expects `playingChannels()` to be 1. That count says one voice is left, but not which one. If the mixer halted the wrong channel, the count would still be 1 and the test would pass.

So the first need is a `Reset()` on `OutputPeak`. The simplest form would only store 0 in `peak_`, but `Listen` runs on the audio thread. A block that was mixed before the reset could still be in the loop and store its old, loud level just after the zero. The test would then fail now and then for no good reason.

I avoid that with the call the class already uses. SDL_mixer takes the audio lock in `Mix_SetPostMix`, and the callback runs under the same lock, so removing the listener waits for a block that is being mixed. `Reset()` therefore takes the listener off, clears the numbers and puts the listener back. Whatever `Listen` sees afterwards was mixed after the call. Building a second `OutputPeak` would be the alternative, but there is one post-mix slot, and the destructor of either object would clear it for both.

The second need concerns silence. If a test resets, sleeps for a fixed time and then expects 0, it also passes when the device thread got no time to run at all. I want evidence that output was produced, so `Listen` also counts the blocks it has been given, and `Reset()` clears that count together with the peak. The count goes up after the samples of the block have been examined, so a reader who sees the new count also has that block's level.

A small helper, `PeakFromNow`, puts the two together: it resets, runs the mixer's housekeeping through `EventuallyWith` until three blocks have arrived, and returns the peak. If the blocks never come, its own expectation fails, so a stalled device is reported instead of being mistaken for silence. Waiting for blocks also frees the tests from guessing the device's buffer length. Three is a modest number that keeps each measurement short.

With that in place, volume changes become testable. Two looping voices of level 1000 start at 1.0 and 0.25, which should add up to 1250. Lowering voice 1 to 0.5 should give 750, muting voice 2 should leave 500, and raising voice 1 back to 1.0 should give 1000. The downward steps are the ones a running maximum could never show, and the changes alternate between the voices, so a volume applied to the wrong one changes the sum. I keep the tolerance of 20 that goes with levels of this size.

For the stop test I give the voice that is stopped a level of 500, because a clip from `AudioFixture::Clip` holds only zeros and could not be heard either way. The stereo clip plays at 1000, so the output should be 1500 before the stop and 1000 after it. Had the wrong channel been halted, the second number would be 500. The existing count and the call with the unknown voice 99 stay as they are.

The test with ten voices on four initial channels has the same weakness: its clip is silent, so it proves that ten channels are busy but not that they sound. With samples of 100 at volume 0.5, each voice contributes 50, and ten of them should reach 500. Rounding can cost at most about one unit per voice, which stays inside the tolerance. I measure after the two existing checks, so the extra time cannot disturb the channel counts.

Pausing needs two tests, because `AudioBackend` promises two things: a paused voice is silent, and it holds its place until it is resumed or stopped. The first test pauses a voice at 1.0 beside one at 0.25 and expects 250 with both channels still held, then 1250 after the resume. The second pauses a clip of 0.2 seconds at once, keeps the mixer updating for 400 milliseconds, and expects the voice to be there still. After the resume it should end. Without the hold it would have finished during the wait.

In a window run the sound service keeps voices until the device is open, together with their later volume, loop and pause changes. A channel count cannot show whether the volume arrived. I use a separate test with looping clips instead of adding measurements to one that counts channels of one-shots, since those could run out meanwhile. Music of level 1000 set to 0.5 should be heard at 500 while a paused clip of level 4000 stays silent. After the second clip goes on, the sum should be 4500. With that clip stopped and the music at 0.25, it should be 250.

A voice can also wait because its clip's samples are not made yet. There I start the voice at 1.0, set it to 0.5 while it waits, and expect exactly 0 from the device, which is where the block count earns its place. Once `Make()` has run and a frame has ended, the output should be 500, and a later change to 1.0 should give 1000. That separates a volume kept during the wait from one forwarded to a playing voice.

In all of these the `OutputPeak` is created after the mixer exists and goes out of scope before it, so the listener is never registered without an open device. The looping clips matter too: a slow machine may stretch a measurement, and a one-second clip played once could end before the last one. What remains is a modest cost in real time, a few blocks per measurement, because the dummy device consumes sound at its natural speed. I accept that, since it is the only way to hear what the mixer really produces.

@@ -39,12 +39,22 @@
   }
 }
 
-// The loudest sample the device has been handed since the last reset, read off the mixer's output.
+// The loudest sample the device has been handed since the last reset, and the number of blocks it
+// was handed in that time, read off the mixer's output.
 class OutputPeak {
  public:
   OutputPeak() { Mix_SetPostMix(&OutputPeak::Listen, this); }
   ~OutputPeak() { Mix_SetPostMix(nullptr, nullptr); }
   int peak() const { return peak_.load(); }
+  int blocks() const { return blocks_.load(); }
+  // Starts over. Taking the listener off waits for a block that is being mixed, so whatever is
+  // heard afterwards was mixed after this call.
+  void Reset() {
+    Mix_SetPostMix(nullptr, nullptr);
+    peak_.store(0);
+    blocks_.store(0);
+    Mix_SetPostMix(&OutputPeak::Listen, this);
+  }
 
  private:
   static void Listen(void* self, Uint8* stream, int bytes) {
@@ -52,9 +62,19 @@
     const auto* samples = reinterpret_cast<const int16_t*>(stream);
     for (int i = 0; i < bytes / 2; ++i)
       if (int level = std::abs(int(samples[i])); level > peak.load()) peak.store(level);
+    ++static_cast<OutputPeak*>(self)->blocks_;
   }
   std::atomic<int> peak_{0};
+  std::atomic<int> blocks_{0};
 };
+
+// The loudest sample in the next few blocks the device is handed. Waits for blocks, not for a
+// span of time, so a mixer that does not run is a failure and never passes for silence.
+int PeakFromNow(SdlMixerBackend& mixer, OutputPeak& output) {
+  output.Reset();
+  EXPECT_TRUE(EventuallyWith(mixer, [&] { return output.blocks() >= 3; }));
+  return output.peak();
+}
 
 engine::AudioClipPtr LevelClip(const char* name, int16_t level, double seconds) {
   return std::make_shared<const engine::AudioClip>(
@@ -100,21 +120,40 @@
   }
 }
 
+TEST_F(SdlMixerTest, AVolumeChangeIsHeardOnThatVoiceWhileItPlays) {
+  SdlMixerBackend mixer;
+  OutputPeak output;
+  mixer.Start(1, LevelClip("Grab", 1000, 1.0), 1.0f, true);
+  mixer.Start(2, LevelClip("CutCrop", 1000, 1.0), 0.25f, true);
+  EXPECT_NEAR(PeakFromNow(mixer, output), 1250, 20);
+  mixer.SetVolume(1, 0.5f);
+  EXPECT_NEAR(PeakFromNow(mixer, output), 750, 20);
+  mixer.SetVolume(2, 0.0f);
+  EXPECT_NEAR(PeakFromNow(mixer, output), 500, 20);
+  mixer.SetVolume(1, 1.0f);
+  EXPECT_NEAR(PeakFromNow(mixer, output), 1000, 20);
+}
+
 TEST_F(SdlMixerTest, ChannelsAreAddedWhenAllAreBusy) {
   SdlMixerBackend mixer(4);
-  auto clip = AudioFixture::Clip("Tick", 2.0);
+  OutputPeak output;
+  auto clip = LevelClip("Tick", 100, 2.0);
   for (engine::VoiceId v = 1; v <= 10; ++v) mixer.Start(v, clip, 0.5f, false);
   EXPECT_GE(mixer.allocatedChannels(), 10);
   EXPECT_EQ(mixer.playingChannels(), 10);
+  EXPECT_NEAR(PeakFromNow(mixer, output), 500, 20);  // all ten sound, 50 each
 }
 
 TEST_F(SdlMixerTest, StopHaltsOnlyThatVoice) {
   SdlMixerBackend mixer;
-  mixer.Start(1, AudioFixture::Clip("A", 2.0), 1.0f, true);
+  OutputPeak output;
+  mixer.Start(1, LevelClip("A", 500, 2.0), 1.0f, true);
   mixer.Start(2, StereoClip(2.0), 1.0f, false);
+  EXPECT_NEAR(PeakFromNow(mixer, output), 1500, 20);
   mixer.Stop(1);
   mixer.Stop(99);  // unknown: ignored
   EXPECT_EQ(mixer.playingChannels(), 1);
+  EXPECT_NEAR(PeakFromNow(mixer, output), 1000, 20);  // the one left is the stereo clip
 }
 
 TEST_F(SdlMixerTest, AVoiceEndsOnceItsClipHasPlayed) {
@@ -142,6 +181,28 @@
   mixer.Stop(1);
   KeepUpdating(mixer, std::chrono::milliseconds(150));
   EXPECT_EQ(mixer.playingChannels(), 0);
+}
+
+TEST_F(SdlMixerTest, APausedVoiceIsSilentWhileTheOthersPlayOn) {
+  SdlMixerBackend mixer;
+  OutputPeak output;
+  mixer.Start(1, LevelClip("Grab", 1000, 1.0), 1.0f, true);
+  mixer.Start(2, LevelClip("CutCrop", 1000, 1.0), 0.25f, true);
+  mixer.Pause(1);
+  EXPECT_NEAR(PeakFromNow(mixer, output), 250, 20);
+  EXPECT_EQ(mixer.playingChannels(), 2);  // it keeps its channel
+  mixer.Resume(1);
+  EXPECT_NEAR(PeakFromNow(mixer, output), 1250, 20);
+}
+
+TEST_F(SdlMixerTest, APausedVoiceDoesNotEndBeforeItIsResumed) {
+  SdlMixerBackend mixer;
+  mixer.Start(1, LevelClip("Short", 1000, 0.2), 1.0f, false);
+  mixer.Pause(1);
+  KeepUpdating(mixer, std::chrono::milliseconds(400));
+  EXPECT_EQ(mixer.playingChannels(), 1);
+  mixer.Resume(1);
+  EXPECT_TRUE(EventuallyWith(mixer, [&] { return mixer.playingChannels() == 0; }));
 }
 
 class WindowedAudioTest : public DummyDevice {
@@ -201,6 +262,36 @@
   EXPECT_EQ(audio.mixer()->playingChannels(), 3);
   paused.Stop();
   EXPECT_EQ(audio.mixer()->playingChannels(), 2);
+}
+
+// Changes made while a voice waits for the device are heard in what the device is handed: the
+// music has its new volume, and the paused clip is silent until it goes on.
+TEST_F(WindowedAudioTest, ChangesMadeWhileTheDeviceOpensAreHeardOnIt) {
+  auto scene = std::make_unique<engine::Scene>("Fixture");
+  auto& music = scene->Create("Music").AddComponent<engine::AudioSource>();
+  auto& paused = scene->Create("Paused").AddComponent<engine::AudioSource>();
+  rt.SetActiveScene(std::move(scene));
+  auto& audio = rt.service<engine::AudioSystem>();
+  ASSERT_TRUE(audio.deviceOpening());
+  music.clip = LevelClip("MainMenuClip", 1000, 1.0);
+  music.setLoop(true);
+  music.Play();
+  music.setVolume(0.5f);
+  paused.clip = LevelClip("GamePlayClip", 4000, 1.0);
+  paused.setLoop(true);
+  paused.Play();
+  paused.Pause();
+
+  audio.WaitForDevice();
+  ASSERT_NE(audio.mixer(), nullptr);
+  OutputPeak output;
+  EXPECT_NEAR(PeakFromNow(*audio.mixer(), output), 500, 20);
+  paused.UnPause();
+  rt.RunFrame(1.0 / 60);
+  EXPECT_NEAR(PeakFromNow(*audio.mixer(), output), 4500, 20);
+  paused.Stop();
+  music.setVolume(0.25f);
+  EXPECT_NEAR(PeakFromNow(*audio.mixer(), output), 250, 20);
 }
 
 // The start of a window run never waits for the device: it is opened at the end of the first
@@ -272,6 +363,23 @@
   EXPECT_EQ(audio.mixer()->playingChannels(), 1);
 }
 
+TEST_F(WindowedAudioTest, AVoiceWaitingForItsSamplesStartsAtTheVolumeSetMeanwhile) {
+  auto& audio = rt.service<engine::AudioSystem>();
+  audio.WaitForDevice();
+  ASSERT_NE(audio.mixer(), nullptr);
+  const engine::AudioClipPtr tune = std::make_shared<const engine::AudioClip>(
+      "MainMenuClip", 44100, 1, 44100, [] { return std::vector<int16_t>(44100, 1000); });
+  const engine::VoiceId music = audio.StartVoice(tune, 1.0f, true);
+  audio.SetVoiceVolume(music, 0.5f);
+  OutputPeak output;
+  EXPECT_EQ(PeakFromNow(*audio.mixer(), output), 0);  // nothing to play yet
+  tune->Make();
+  rt.RunFrame(1.0 / 60);
+  EXPECT_NEAR(PeakFromNow(*audio.mixer(), output), 500, 20);
+  audio.SetVoiceVolume(music, 1.0f);
+  EXPECT_NEAR(PeakFromNow(*audio.mixer(), output), 1000, 20);
+}
+
 TEST(AudioFallback, WithoutADeviceAWindowRunRecordsButPlaysNothing) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   engine::Log::Clear();
